The recording destination in the PDF failure tests can refuse to deliver a document, but it gives no reason when it does. It also accepts every document at its start and grants every reservation. As a result, the tests cannot show what a device context makes of a print job that is refused at the start or runs out of room at a page end. Cover both cases, and check that a failed delivery passes on its reason with and without an abort procedure. After each failure the context must still print the next document.

RecordingDestination stands in for a print job, so it is the one place where these tests can decide what a destination says at each step. Today its Begin records the name, clears `written` and returns true whatever happens, and its Reserve records the request and returns true. Finish can be told to fail through `finish_fails`, but it then returns false without setting a failure reason. Two of the answers a real queue can give are therefore out of reach, and the third is only half modelled.

The gap matters because the interface gives those answers a meaning. PdfDestination says that Begin returns false when a document cannot be delivered and that Reserve returns false when there is no room for it. It also carries a failure reason for the last step, and DeviceContext offers one to the command line. The present EndDocFailsWhenTheDeliveryFails checks that EndDoc gives SP_ERROR and that another StartDoc gives 1, and it never looks at the reason.

I extend the recorder instead of writing a second fake. Calls already holds `finish_fails` and `finish_run_fails`, which a test sets from outside while the context owns the destination. A `begin_fails` flag fits beside them. A separate refusing destination would repeat the recording of names, bytes and abandonments, which the new tests need as well.

For room, a plain flag is the wrong shape. If Reserve refused everything, the refusal might already come at StartDoc, depending on when the context first reserves, and the test would then say nothing about page ends. A `room` in bytes behaves like a disk: requests up to it are granted and larger ones are refused. Its default is the largest std::uint64_t value, so a test that does not set it sees every reservation granted, as now. That default is why `<limits>` comes in.

Two sample requests show the boundary. With `room` at 300 * 1024, which is 307200, a Reserve of 307200 bytes returns true, because the comparison is strictly greater. A Reserve of 307201 bytes returns false with the reason "no space left on device". Under the present lines both return true. Both requests still go into `reserved`, because the recording comes before the comparison.

Begin likewise records the name and clears `written` before it refuses. That lets a test see that the context really asked about the refused document, and in which order the documents came. With `begin_fails` set, StartDoc("MOX - /a/refused.c") must give SP_ERROR and the reason "refused by the queue". With the present recorder the same call is accepted, and no setting can change that.

After a refused start there is no document, so NewFrame and EndDoc must both give SP_ERROR, and `written` and `finished` must stay empty. I check the reason directly after StartDoc, before those two calls. The interface describes the reason as that of the last escape, so a later failing escape may well replace it. The test then clears `begin_fails`, prints "MOX - /a/taken.c" to its end, and expects both names in `begun`.

For the page end I use PrintUntilAPageEndFails with DejaVu Sans Mono at 200 twips and the 307200 bytes of room. The expected result is SP_OUTOFDISK, the code that the device interface has for a full disk, and the reason must be the one that only Reserve sets. That reason ties the failure to the refused reservation. I do not pin the page at which it happens, because that depends on how well the text compresses and on the size bound for the font.

A page end that fails this way must also drop the document. The recorder counts calls to Abandon, so `abandoned` must be 1, EndDoc must then give SP_ERROR, and `finished` must be empty. For the failed delivery I leave `abandoned` unchecked. The contract of Finish says that a failed Finish leaves nothing behind, so whether the context also calls Abandon is its own affair.

The delivery case needs one more dimension. The context may deliver on a helper thread while it calls the abort procedure, and without an abort procedure it has no reason to hand the work over. A reason set on a helper thread has to reach the caller just as one set on the calling thread does. So the delivery test runs twice, once without an abort procedure and once with one that always returns 1. Each check after the first StartDoc prints which of the two runs it belongs to.

For the sample document "MOX - /a/job.c" with `finish_fails` set, Finish now returns false with no reason, so the context probably has nothing to pass on and the test cannot notice a lost message. With the new lines Finish sets "the queue dropped the job" before it returns false, and the test expects exactly that text from `failure_reason()`, next to the same SP_ERROR. The existing check that "MOX - /a/again.c" can be started stays. The test now also clears `finish_fails` and takes that document to its end.

Each of the three tests therefore finishes with a document that succeeds on the same context. That is the part most easily broken by state left over from a failure, and a test that stops at the error code would miss it. I do not check that the reason is empty after a later success, because the interface only says what it holds when an escape failed. I also leave a refused Write alone, since its contract does not settle which SP_ code a page end should give, and a guessed value would pin something nobody has promised.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "pdf_test_support.h"
@@ -218,6 +219,10 @@
     // Each reservation with the bytes written when it was asked for.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reserved;
     int abandoned = 0;
+    // What is refused: a document at its start, a reservation of more than
+    // `room` bytes, the delivery, the end of the run.
+    bool begin_fails = false;
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
     bool finish_fails = false;
     bool finish_run_fails = false;
     // The threads the document was delivered and the run finished on.
@@ -228,6 +233,10 @@
   bool Begin(std::string_view name, std::string_view) override {
     calls.begun.emplace_back(name);
     calls.written.clear();
+    if (calls.begin_fails) {
+      set_failure_reason("refused by the queue");
+      return false;
+    }
     return true;
   }
   bool Write(std::span<const std::uint8_t> bytes) override {
@@ -236,10 +245,17 @@
   }
   bool Reserve(std::uint64_t bytes) override {
     calls.reserved.emplace_back(bytes, calls.written.size());
+    if (bytes > calls.room) {
+      set_failure_reason("no space left on device");
+      return false;
+    }
     return true;
   }
   bool Finish() override {
-    if (calls.finish_fails) return false;
+    if (calls.finish_fails) {
+      set_failure_reason("the queue dropped the job");
+      return false;
+    }
     calls.finished = calls.written;
     calls.finished_on = std::this_thread::get_id();
     return true;
@@ -363,14 +379,66 @@
   }
 }
 
-TEST(PdfDestinationTest, EndDocFailsWhenTheDeliveryFails) {
+// A document refused at its start fails StartDoc with the destination's
+// reason; the context goes on with the next document.
+TEST(PdfDestinationTest, StartDocFailsWhenTheDocumentIsRefused) {
   RecordingDestination::Calls calls;
-  calls.finish_fails = true;
+  calls.begin_fails = true;
   PdfDeviceContext dc({}, fonts::DiscoverFixedPitchFaces,
                       std::make_unique<RecordingDestination>(calls));
-  ASSERT_EQ(dc.StartDoc("MOX - /a/job.c"), 1);
+  EXPECT_EQ(dc.StartDoc("MOX - /a/refused.c"), SP_ERROR);
+  EXPECT_EQ(dc.failure_reason(), "refused by the queue");
+  EXPECT_EQ(dc.NewFrame(), SP_ERROR);
   EXPECT_EQ(dc.EndDoc(), SP_ERROR);
-  EXPECT_EQ(dc.StartDoc("MOX - /a/again.c"), 1);
+  EXPECT_TRUE(calls.written.empty());
+  EXPECT_TRUE(calls.finished.empty());
+
+  calls.begin_fails = false;
+  ASSERT_EQ(dc.StartDoc("MOX - /a/taken.c"), 1);
+  ASSERT_EQ(dc.EndDoc(), 1);
+  EXPECT_EQ(calls.begun, (std::vector<std::string>{"MOX - /a/refused.c", "MOX - /a/taken.c"}));
+  EXPECT_FALSE(calls.finished.empty());
+}
+
+// A page end without room for the document drops it, with the reason.
+TEST(PdfDestinationTest, NewFrameFailsWhenTheReservationIsRefused) {
+  RecordingDestination::Calls calls;
+  calls.room = 300 * 1024;
+  PdfDeviceContext dc({}, fonts::DiscoverFixedPitchFaces,
+                      std::make_unique<RecordingDestination>(calls));
+  ASSERT_EQ(dc.SelectFont(Font("DejaVu Sans Mono", 200)), 1);
+  ASSERT_EQ(dc.StartDoc("MOX - /a/long.c"), 1);
+  EXPECT_EQ(PrintUntilAPageEndFails(dc), SP_OUTOFDISK);
+  EXPECT_EQ(dc.failure_reason(), "no space left on device");
+  EXPECT_EQ(calls.abandoned, 1);
+  EXPECT_EQ(dc.EndDoc(), SP_ERROR);
+  EXPECT_TRUE(calls.finished.empty());
+
+  calls.room = std::numeric_limits<std::uint64_t>::max();
+  ASSERT_EQ(dc.StartDoc("MOX - /a/short.c"), 1);
+  ASSERT_EQ(dc.EndDoc(), 1);
+  EXPECT_FALSE(calls.finished.empty());
+}
+
+// The reason of a failed delivery arrives with and without an abort
+// procedure to call meanwhile.
+TEST(PdfDestinationTest, EndDocFailsWhenTheDeliveryFails) {
+  for (const bool with_abort_proc : {false, true}) {
+    RecordingDestination::Calls calls;
+    calls.finish_fails = true;
+    PdfDeviceContext dc({}, fonts::DiscoverFixedPitchFaces,
+                        std::make_unique<RecordingDestination>(calls));
+    if (with_abort_proc) dc.SetAbortProc([](int) { return 1; });
+    ASSERT_EQ(dc.StartDoc("MOX - /a/job.c"), 1);
+    EXPECT_EQ(dc.EndDoc(), SP_ERROR) << with_abort_proc;
+    EXPECT_EQ(dc.failure_reason(), "the queue dropped the job") << with_abort_proc;
+    EXPECT_TRUE(calls.finished.empty()) << with_abort_proc;
+
+    calls.finish_fails = false;
+    EXPECT_EQ(dc.StartDoc("MOX - /a/again.c"), 1) << with_abort_proc;
+    EXPECT_EQ(dc.EndDoc(), 1) << with_abort_proc;
+    EXPECT_FALSE(calls.finished.empty()) << with_abort_proc;
+  }
 }
 
 // The end of the run is the destination's; its failure comes with its
